The three result tables of the archive check cannot be copied usefully. A click selects a whole row, but the copy key puts only the current cell on the clipboard, however many rows are selected, and there is no context menu to copy from.

Please let users copy the selected rows of each table, with the usual copy key and from a context menu entry. The rows should arrive in the order the table shows them, with tabs between the columns, so that they paste into a spreadsheet. If no row is selected, the clipboard should stay as it is.

All three result tables are set up by `ArchiveCheckWindow::table`, which makes the view sortable, sets `QAbstractItemView::SelectRows` and switches editing off. It adds nothing for copying, so the copy key falls through to the built-in handling of `QAbstractItemView`. That handling takes the display value of the current index, a single cell, and ignores the selection. The view therefore highlights whole rows, and often several of them, while the clipboard receives one field. Nothing in this setup offers a menu entry either.

The hits table shows the mismatch well. Its columns are Datum, Tipp Nr, Tipp and Klasse. Suppose a selected row shows 05.12.2026, 3, 01  02  03  04  05  06  - 1 and 4, and the user clicked on its Tipp Nr cell. Today the copy key yields just "3". With the change it yields all four texts in column order, separated by three tab characters, and the double spaces inside the tip text are kept. A spreadsheet splits that line into four cells.

I put a `QAction` on each view inside `table`, because that one function serves all three tables and they should behave alike. Subclassing `QTableView` and overriding its key handling would also work, but it needs a new class for something an action already covers. An action also brings the context menu entry along: with `Qt::ActionsContextMenu` the view builds its menu from its own actions, so key and menu share one path. The action needs no member in the window, since the view owns it.

The shortcut context matters here. Three views in one window would each claim the same key, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of the actions normally. `Qt::WidgetShortcut` limits each action to the view that has the focus. I also use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, so that every binding the platform defines for copying reaches the action. Otherwise a secondary binding such as Ctrl+Insert could still end up in the old single-cell handling.

The text comes from the helper `selectedRowsText`, which reads through the view's model, here the sort proxy. That gives it the row positions on screen, not those of the source model. `selectedRows()` promises no particular order, so I sort the indexes by row first. If the user picks the sixth row and then adds the second one, the clipboard has the second row first. After a click on a header the same selection comes out in the new order. Under the present behaviour this selection gives only one cell, whichever is current.

An empty selection needs care. The selection can be empty because nothing was clicked yet, or because a new result has reset the model. The helper then returns an empty string, and the handler leaves the clipboard alone instead of overwriting it. I considered disabling the action while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale. A disabled action would also let the key fall back to the built-in single-cell copy.

One behaviour changes for anyone who used the key to take a single cell: they now get the whole row. I accept that, because the selection on screen consists of rows and the copied text still contains the cell. I leave the column captions out, so that rows copied one after another can be pasted below each other. Rows are joined by line breaks with none at the end, so a single row stays a single line. A tab inside a tip text would shift the columns, but tip texts probably contain none, and I do not add quoting for that.

A test can find the action by its object name below a table, select two rows in reverse order, trigger it and compare the clipboard with the two lines in table order. It should repeat this after sorting by another column. A further case puts a known text on the clipboard, clears the selection, triggers the action and expects the text unchanged. The comment at the top of the file describes how the window works, so it gets a sentence on copying too.

@@ -5,7 +5,8 @@
  * the Control's cancel flag, and closing or destroying the window does the same and then waits for
  * the thread. When the thread ends, finish() either reports the cancellation or hands the result
  * to the three table models, which are shown through sort proxies. The tip source is a callback
- * that is called each time the tips are needed.
+ * that is called each time the tips are needed. Each table copies its selected rows as
+ * tab-separated text, by the copy key or from its context menu.
  */
 #include "ui/archive_check_window.h"
 
@@ -17,11 +18,14 @@
 #include "ui/archive_check_tips_model.h"
 #include "ui/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,9 +40,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString Title = QStringLiteral("Tipps gegen das Archiv prüfen");
+
+// The display texts of the selected rows in the order the view shows them: one line per row, with
+// tabs between the columns. Empty when no row is selected.
+QString selectedRowsText(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A failed archive read gives an empty list, so the window then acts as if no draws were stored.
 std::vector<ArchiveRecord> storedRecords() {
@@ -176,6 +201,20 @@
     view->sortByColumn(-1, Qt::AscendingOrder); // the order of the result until a header is clicked
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without this action the copy key would take only the current cell. The shortcut belongs to the
+    // focused view, because all three tables of the window use the same key.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen &kopieren"), view);
+    copyRows->setObjectName(QStringLiteral("cmd_ZeilenKopieren"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     // Fixed row heights and widths measured on the visible rows only: the hits table may hold many rows.
